When a sequence with LoopType::Yoyo walks back over a tween of zero duration, that tween is never taken back. Its value stays at the end value for the rest of the backward pass, and later forward passes do not fire its OnComplete again. A restart loop does put such a tween back. A yoyo sequence with an even loop count should leave its instant tweens at their start values, including one placed at time 0, and each new forward pass should apply them and complete them again. Callback items and longer tweens must behave as they do now.

The fault comes from how Render and GotoChild use the child's local time. Render decides whether the playhead has reached an item, then hands GotoChild the local time, which is t - item.start clamped to the range from 0 to item.span. GotoChild returns at once if h.time already equals that local time. For a tween with some length this is sound, because local time 0 means the start value and local time item.span means the end value. For a tween of zero length both ends are 0, so the number cannot say on which side of the tween the playhead stands.

Take a yoyo sequence of two passes: a one-second tween, then a tween of y from 0 to 5 with zero duration, then another one-second tween. The instant item has start 1 and span 0, and after the forward pass y is 5 and the child's h.time is 0. On the way back, at t = 0.5, reached is false and item.reached is true, so Render does call GotoChild. The clamp turns -0.5 into 0, h.time is already 0, and the call returns without touching y. The item is now marked as not reached, so no later backward frame visits it and y ends the sequence at 5.

The same early return spoils a third pass. When the playhead comes forward over the item again, the local time is once more 0 and equals h.time, so the child is neither applied nor completed a second time. Rewind does not have this problem. It sets the child's time to -1 and applies fraction 0, so a restart loop finds the child in the same condition as before its first application. The backward walk needs that same condition.

I therefore let Render pass -1 as the local time when the playhead is before an instant tween, and let GotoChild treat a negative local time as a request to go back to the start value. In the example, t = 0.5 now gives a local time of -1, which differs from 0, so GotoChild stores -1, applies fraction 0 and y returns to 0. On a later forward pass local time 0 differs from -1, and wasAtEnd is false because h.time is negative, so the child is applied and can complete again. Since -1 now travels between functions, I give it a name and use that name in AddChild and Rewind too.

Calling Rewind from the backward pass would be wrong, because it resets all reached items at once and the pass has to undo them one by one as the playhead goes by. Handling the case entirely inside GotoChild would not work either, since after the clamp it has no way to know that the playhead is before the item. Render has both t and item.start, so the decision belongs there. GotoChild keeps its parameters, so its declaration stays valid.

The start of the timeline needs its own rule. A backward pass ends with t = 0, and an item with start 0 still counts as reached there, because 0 is not below 0 - kFinishEpsilon. An instant tween at time 0 would therefore keep its end value even with the new local time. For instant tweens only, I treat t <= 0 on a backward pass as being before the item. I count a span of up to kFinishEpsilon as instant, in line with the tolerance used for durations elsewhere.

Callback items also have a span of 0, so the instant test excludes them explicitly, and they fire at the same crossings as today. Longer tweens still get the clamped local time. The benchmark's sequences, for instance, use tweens of 0.25 seconds, well above the tolerance. Callers can notice two further effects for instant tweens: OnUpdate runs when the tween is taken back, as a backward step of a longer tween does through Notify, and OnComplete runs again on each later forward pass.

A test should build the example above with two yoyo loops and check that y is 5 after the forward pass, 0 once the playhead is back before one second, and 0 at the end. A second case should place the instant tween at time 0 and expect its start value after the backward pass. A third should run three loops and expect two completions of the instant tween and a final y of 5. It is also worth completing a two-loop yoyo sequence early, since CompleteSequence probably reaches the same code through Render.

@@ -14,6 +14,10 @@
 
 namespace {
 enum ChildMode { kAppend, kJoin, kInsert };
+
+// The local time of a child that has no value applied: it was not reached yet, or it was taken
+// back. Local time 0 cannot say this, because for a tween of no length 0 is also its end.
+constexpr float kNotApplied = -1;
 }  // namespace
 
 // ---- building -----------------------------------------------------------------------------------
@@ -80,7 +84,7 @@
   const float span = ch->duration * static_cast<float>(ch->loops);
   const float lead = ch->delayLeft;
   ch->delayLeft = 0;
-  ch->time = -1;  // nothing applied yet
+  ch->time = kNotApplied;
   ch->flags |= kChild;
   Unlink(c, kTargetRole);
 
@@ -162,7 +166,11 @@
   const Cold& sc = cold_[s];
   for (uint32_t k = forward ? sc.firstItem : sc.lastItem; k != kNoIndex;) {
     SeqItem& item = items_[k];
-    const bool reached = t >= item.start - kFinishEpsilon;
+    // A tween of no length has no local time that means "before it", so walking back over it is
+    // told apart here. A backward pass ends before such a tween even if it stands at time 0.
+    const bool instant = !item.isCallback && item.span <= kFinishEpsilon;
+    const bool backAtStart = !forward && t <= 0;
+    const bool reached = t >= item.start - kFinishEpsilon && !(instant && backAtStart);
     if (item.isCallback) {
       if (reached != item.reached) {
         item.reached = reached;
@@ -170,7 +178,9 @@
       }
     } else if (reached || item.reached) {
       item.reached = reached;
-      GotoChild(item.child, std::clamp(t - item.start, 0.0f, item.span), forward);
+      const float local =
+          instant && !reached ? kNotApplied : std::clamp(t - item.start, 0.0f, item.span);
+      GotoChild(item.child, local, forward);
     }
     if (hot_[s].state != kLive) return;  // a callback ended the sequence
     k = forward ? item.next : item.prev;
@@ -184,7 +194,7 @@
     if (!item.reached) continue;
     item.reached = false;
     if (item.isCallback || hot_[item.child].state != kLive) continue;
-    hot_[item.child].time = -1;
+    hot_[item.child].time = kNotApplied;
     Apply(item.child, 0);
   }
 }
@@ -192,6 +202,14 @@
 void TweenSystem::GotoChild(uint32_t c, float local, bool forward) {
   Hot& h = hot_[c];
   if (h.state != kLive || h.time == local) return;
+  if (local < 0) {
+    // The playhead went back over a tween of no length: its start value again, and the next
+    // forward pass applies and completes it anew.
+    h.time = kNotApplied;
+    Apply(c, 0);
+    Notify(c);
+    return;
+  }
   if (!(h.flags & kStarted)) Start(c);
   const float span = h.duration * static_cast<float>(h.loops);
   const bool wasAtEnd = h.time >= 0 && h.time >= span - kFinishEpsilon;
